When a rule's actions contain a value of the wrong JSON type, the error says too little about what belongs there. A number given for `count` is treated as a bad counter name, although `true` and `false` are valid too. A `police` that is not an object, or a `unit` that is not a string, does not bring up what is expected inside. The same goes for a `rate` written as text with its unit, and for `actions` that are not an object. In these cases the error should state what is accepted and which type was given instead. Valid files must read as before.

The weakness is in what each read call can know. A `JsonValue` method such as `number`, `name` or `object` is told at most a short name for the thing it wants, and it builds its error from that. That is enough where one JSON type is accepted and its meaning is obvious. It is not enough where an action accepts several types, or where the useful advice concerns the shape of the whole value.

`count` is the clearest case. The lambda asks `isBoolean()` first, and everything that is not a boolean goes to `v.name( "a counter name" )`. That is right for a string, but a number, a list or null takes the same branch. The error for those values can only speak of a string or a counter name, because the call carries no hint that `true` and `false` are accepted as well. Someone who writes `"count": 1` to switch counting on is steered towards inventing a counter name.

`police` has the same problem in another form. `value.object` only knows that it wants an object, so `"police": 1000` does not lead the user to the two members that are needed. Inside it, `rate` is read by `v.number( "a rate" )`, and a natural mistake is `"rate": "10mbps"`. The fix is to move the unit into its own member, which that call has no way of saying. For `unit`, `readEnum` lists the choices when a string matches none of them, but it reads the string first, so a number there fails before any choice is listed.

The outermost value is also worth covering. `"actions": "drop"` is an easy thing to write for a rule with one action, and the general answer that an object is wanted does not show what such an object looks like. A small example in the message, `{"drop": true}`, shows that at once.

I want one check that runs before the value is read: it takes the accepted types and a phrase describing them, and fails when the value's type is not among them. `JsonValue::type()` looks at the next value without consuming it, which is how `isBoolean()` already works ahead of `boolean()`, so the normal read can follow. `fail` is public and reports at the value's place, just as `object` does for a member that is given twice. The message starts with "takes" so that it reads on from the name of the member.

The alternative is to pass longer phrases to the existing calls, for example "true, false or a counter name" to `name`. That does not work well, because the same phrase would also serve for an empty string, where the complaint really is about a counter name. `object` accepts no phrase at all. Changing the JSON reader itself would reach every other part of the files, while the knowledge that is missing belongs to the actions alone.

With the check in front, `count` can also branch more plainly. After it, the value is either a string or a boolean, so `isString()` selects the named counter and the other branch reads the boolean. The results are the same as now: `true` adds the unnamed shared counter, `false` adds nothing, and a string adds the counter of that name. The string `"true"` still names a counter called true. That may surprise somebody, but it is a valid name today and refusing it would break a working file.

Two inputs show the difference. For `"count": 5`, the present code finds that it is not a boolean and calls `name`, which fails knowing only "a counter name". The new check finds a number and fails with `takes true, false or a counter name, not a number`. For `"rate": "10mbps"`, the present code calls `number` with "a rate". The new message is `takes a whole number (the unit is a member of its own), not a string`.

The check looks at the type only. A `rate` of 1.5 or -1 is still a number, so it passes the check and fails in `v.number` as it does now. An empty counter name still reaches `name`, and an unknown unit such as `"tbps"` still reaches `readEnum` with its list of choices. Text where no JSON value begins fails inside `type()`. A misspelt word such as `nul` is probably classified by its first letter, so it would be reported as null at the right place. I accept that, since the user is still led to the faulty value.

The list of units in the new message repeats the five that are passed to `readEnum`. I could derive both from one array, but that needs more machinery than five short names justify, and the two lists stand directly next to each other. The new helper that names the types has a `switch` without a default, so a compiler that warns about unhandled enumerators points out a type that is added later.

Tests should pin down the message for a number, a list and null as `count`, for a number as `police` and as `unit`, for a string as `rate`, and for a string as `actions`. They should also confirm that `true`, `false` and a name still give the same actions for `count`, and that a complete `police` object is still read. Any existing test that compares the old wording for these wrong types has to be checked, because that wording changes on purpose. The messages for wrong values of the right type should stay as they are.

@@ -3,6 +3,9 @@
 #include "sources/SharedActions.h"
 #include "sources/file/StateReader.h"
 #include "sources/file/ValueReaders.h"
+
+#include <string>
+#include <string_view>
 
 namespace tpcli {
 
@@ -34,23 +37,63 @@
    return {};
 }
 
+// What an error calls a value of the type.
+constexpr std::string_view kindName( JsonType type ) {
+   switch ( type ) {
+   case JsonType::object:
+      return "an object";
+   case JsonType::list:
+      return "a list";
+   case JsonType::string:
+      return "a string";
+   case JsonType::number:
+      return "a number";
+   case JsonType::boolean:
+      return "a boolean";
+   case JsonType::null:
+      return "null";
+   }
+   return {};
+}
+
+// Fails unless the value, which is not read yet, is of one of the kinds. The error says what is
+// taken there and which kind was given instead.
+template< typename... Kinds >
+void requireKind( JsonValue & value, std::string_view taken, Kinds... kinds ) {
+   JsonType const given = value.type();
+   if ( !( ( given == kinds ) || ... ) ) {
+      std::string message = "takes ";
+      message += taken;
+      message += ", not ";
+      message += kindName( given );
+      value.fail( message );
+   }
+}
+
 Vorn::Ptr< Action const > readPolice( JsonValue & value ) {
+   requireKind( value, R"(an object with a "rate" and a "unit")", JsonType::object );
    uint64_t rate = 0;
    RateUnit unit{};
+   auto const readRate = [&]( JsonValue & v ) {
+      requireKind( v, "a whole number (the unit is a member of its own)", JsonType::number );
+      rate = v.number( "a rate" );
+   };
    auto const readUnit = [&]( JsonValue & v ) {
+      // The same units as below, for a value that is not even a string.
+      requireKind( v, R"("bps", "kbps", "mbps", "gbps" or "pps")", JsonType::string );
       unit = readEnum( v, PolicyMap::rateUnits, RateUnit::bps, RateUnit::kbps, RateUnit::mbps,
                        RateUnit::gbps, RateUnit::pps );
    };
    // Both members are required. The unit must be one of the five listed, and the policing action
    // is built from both.
-   value.object( required( "rate", [&]( JsonValue & v ) { rate = v.number( "a rate" ); } ),
-                 required( "unit", readUnit ) );
+   value.object( required( "rate", readRate ), required( "unit", readUnit ) );
    return Vorn::create< PolicyMap::PoliceAction >( rate, unit );
 }
 
 } // namespace
 
 Vorn::Ptr< PolicyMap::ClassAction const > readActions( JsonValue & value, SharedActions & shared ) {
+   requireKind( value, R"(an object of actions, such as {"drop": true})", JsonType::object );
    auto const actions = Vorn::create< PolicyMap::ClassAction >();
    auto const add = [&]( ActionType type, Vorn::Ptr< Action const > const & action ) {
       actions->policyActionIs( type, action );
@@ -64,15 +107,14 @@
          }
       };
    };
-   // True gives the unnamed shared counter, false gives nothing, and any other value must be a
-   // counter name for a named shared counter.
+   // True gives the unnamed shared counter, false gives nothing, and a string must be a counter
+   // name for a named shared counter. The error for any other kind offers all three.
    auto const count = [&]( JsonValue & v ) {
-      if ( v.isBoolean() ) {
-         if ( v.boolean() ) {
-            add( ActionType::count, shared.count( {} ) );
-         }
-      } else {
+      requireKind( v, "true, false or a counter name", JsonType::boolean, JsonType::string );
+      if ( v.isString() ) {
          add( ActionType::count, shared.count( v.name( "a counter name" ) ) );
+      } else if ( v.boolean() ) {
+         add( ActionType::count, shared.count( {} ) );
       }
    };
    auto const setDscp = [&]( JsonValue & v ) {
